The data grid tests repeat themselves. The hint test and the word-wrap test each build and show their own grid by hand, although Fixture exists for that purpose but accepts only the sample rows. Model indexes and cell rectangles are spelled out through the grid's model again and again, the tooltip event is assembled twice, and two tests each clear the current cell and the selection in their own way. Please remove this repetition, so that each test states only what is particular to it. The existing checks and test cases must stay as they are.

The starting point is Fixture, which bundles a result and a shown DataGrid for a test. Its constructor takes a column list, but its model member is always initialised with result(sampleRows). A test that needs other rows therefore cannot use Fixture at all, however well the rest of it fits. That one restriction is the cause of most of the repetition I want to remove.

Two tests show the consequence. hintOnlyWhenTextDoesNotFit and textWrapsAtWordsAndIsCut each create a model, declare a DataGrid, set the cell font and the title font, set columns and the result, resize the grid, show it and wait until it is exposed. Only the rows, the columns and, in the second test, the switched-off lines matter to the reader. The rest is setup that has to be kept in step by hand whenever a grid needs something new before it can be shown.

The natural remedy is to let Fixture accept rows as a second constructor parameter that defaults to sampleRows. The model member is then initialised from that parameter in the constructor's initialiser list. The member order stays as it is, with model before grid, so the grid is still destroyed before the result it shows. That matters because setResult leaves ownership with the caller.

I considered a free function that configures and shows a DataGrid passed to it. It would shorten the two tests, but each would still have to own the model and the grid separately and declare them in the right order, and Fixture would remain a second way to do the same job. Extending Fixture leaves one way, and a test that passes no rows gets exactly the sample rows it gets today.

The added parameter needs a look at overload resolution, because columnsFollowTheList probably passes braced column lists as the single argument. A list of two columns could in principle be read as the two constructor arguments of a temporary Fixture. That reading fails, because a braced field, width and title cannot become a QVector of GridColumn: the field name alone does not convert to a GridColumn, and no vector constructor takes those three values. Such calls therefore keep their present meaning.

Moving the two tests onto Fixture changes one input that I have to justify, namely the title font. They use cellFont() for the titles today, while Fixture sets titleFont(10, true). By the width rule a title matters only when it is wider than the cells. The titles here are the single letters "T" and "U" over columns of 5 and 12 characters, so the width in "0" characters wins with either font. The column widths that decide whether a text fits are thus the same.

The larger title font may make the header taller and move the rows down, and Fixture probably gives the grid another size than the 300 by 200 used in these tests. Neither should matter, since the checks take their coordinates from visualRect and from the viewport rather than from fixed numbers. It still has to be checked that the grid does not stretch its last column, because a wider cell would change what fits.

In textWrapsAtWordsAndIsCut the line options move as well. Today setColumnLines(false) and setRowLines(false) run before the columns are set and the grid is shown, and with Fixture they run afterwards. The lines test already changes both options on a Fixture grid and then compares pixels, so this order is in use. I also take both cell rectangles before grabbing the image, so that any pending layout is settled before the pixels are read.

The second kind of repetition is addressing a cell. tabMovesFromCellToCell writes f.grid.model()->index(...) five times, and indicatorMarksCurrentRow and lines do the same. A small cell(row, column) member on Fixture says this once, and cellRect(row, column) wraps visualRect around it. The expected positions then stand out: after the first Tab the test compares currentIndex() with f.cell(0, 1), which is the same index that grid.model()->index(0, 1) returns today.

The third kind is the tooltip event. The hint test builds a QHelpEvent with a viewport position and its global counterpart, sends it to the viewport, and later does all of that again for the other cell. One restMouseAt member can do this and return the global point, which the test needs for its check that the hint's geometry does not contain the pointer. Returning the point keeps that check exactly as strict as it is with help.globalPos().

A concrete input shows that the hint test keeps its meaning. Take the text "000000" with fits false in the column that is 5 characters wide. Today the hand-built grid has it in row 1, column 0, hintAt returns "000000", and the tooltip event raises a window with that text. With Fixture the same two rows and two columns are passed, the cell has the same width, and the same calls receive the centre of the same cell. For the text "0", hintAt returns an empty string both ways and no hint window is expected.

The last repetition is clearing the current cell and the selection before pixels are compared. textWrapsAtWordsAndIsCut resets the current index first and then clears the selection, whereas lines does it in the opposite order. I put both calls into clearCurrent and use the first order, because clearing the selection last cannot leave anything selected by the change of the current index. Both tests then start from a grid with no current cell and no selection.

One difference in failure handling deserves a mention. QVERIFY returns from the function it stands in, so a window that is never exposed ends these two tests at once today. Inside the constructor it only leaves the constructor, and the test body goes on. The failure is still recorded, so the test cannot pass by mistake, and this is how tests based on Fixture behave already. I accept that for the sake of a single setup path.

No new test case is needed, because the behaviour of DataGrid is not in question and the present checks pin it down. What must hold is that every comparison survives with the same expected value: textFits against fits and against text == shown, the hint's text, font and left edge, the equality of the two cell images, and the edge pixels in lines. The helpers contain no checks of their own, so a failing comparison is still reported at its line in the test that makes it.

@@ -51,13 +51,16 @@
     {"4", "Верапамил", "Метопролол", "Брадикардия", ""},
 };
 
-// A shown grid over the sample rows with the columns mnn1, mnn2, effect.
+// A shown grid: over the sample rows with the columns mnn1, mnn2, effect,
+// unless the test gives its own columns or rows.
 struct Fixture {
-    std::unique_ptr<Result> model = result(sampleRows);
+    std::unique_ptr<Result> model;
     DataGrid grid;
 
     explicit Fixture(const QVector<GridColumn>& columns = {
-                         {"mnn1", 12, "Препарат 1"}, {"mnn2", 12, "Препарат 2"}, {"effect", 20, "Эффект"}})
+                         {"mnn1", 12, "Препарат 1"}, {"mnn2", 12, "Препарат 2"}, {"effect", 20, "Эффект"}},
+                     const QList<QStringList>& rows = sampleRows)
+        : model(result(rows))
     {
         grid.setFont(cellFont());
         grid.setTitleFont(titleFont(10, true));
@@ -70,11 +73,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
     }
 
+    // A cell as the grid shows it, and its place in the viewport.
+    QModelIndex cell(int row, int column) const { return grid.model()->index(row, column); }
+    QRect cellRect(int row, int column) const { return grid.visualRect(cell(row, column)); }
+
+    // Leaves no cell current or selected, so that all are drawn plain.
+    void clearCurrent()
+    {
+        grid.setCurrentIndex(QModelIndex());
+        grid.clearSelection();
+    }
+    // The mouse comes to rest at a point of the viewport. Returns the point in
+    // global coordinates.
+    QPoint restMouseAt(const QPoint& pos)
+    {
+        const QPoint global = grid.viewport()->mapToGlobal(pos);
+        QHelpEvent help(QEvent::ToolTip, pos, global);
+        QApplication::sendEvent(grid.viewport(), &help);
+        return global;
+    }
+
     QStringList shownRow(int row) const
     {
         QStringList out;
         for (int c = 0; c < grid.model()->columnCount(); ++c)
-            out << grid.model()->index(row, c).data().toString();
+            out << cell(row, c).data().toString();
         return out;
     }
     QList<QStringList> sourceRows() const
@@ -241,25 +264,16 @@
     QFETCH(QString, text);
     QFETCH(bool, fits);
 
-    auto model = result({{"1", "0", "", "", ""}, {"2", text, "", "", ""}});
-    DataGrid grid;
-    grid.setFont(cellFont());
-    grid.setTitleFont(cellFont());
-    grid.setColumns({{"mnn1", 5, "T"}, {"mnn2", 5, "U"}});
-    grid.setResult(model.get());
-    grid.resize(300, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-
-    const QModelIndex cell = grid.model()->index(1, 0);
-    QCOMPARE(grid.textFits(cell), fits);
-    const QPoint inside = grid.visualRect(cell).center();
-    QCOMPARE(grid.hintAt(inside), fits ? QString() : text);
+    Fixture f({{"mnn1", 5, "T"}, {"mnn2", 5, "U"}},
+              {{"1", "0", "", "", ""}, {"2", text, "", "", ""}});
+
+    const QRect cell = f.cellRect(1, 0);
+    QCOMPARE(f.grid.textFits(f.cell(1, 0)), fits);
+    QCOMPARE(f.grid.hintAt(cell.center()), fits ? QString() : text);
 
     // The hint window itself, as the mouse resting on the cell raises it.
-    QHelpEvent help(QEvent::ToolTip, inside, grid.viewport()->mapToGlobal(inside));
-    QApplication::sendEvent(grid.viewport(), &help);
-    ui::CellHintWindow* hint = ui::shownCellHint(&grid);
+    const QPoint pointer = f.restMouseAt(cell.center());
+    ui::CellHintWindow* hint = ui::shownCellHint(&f.grid);
     if (fits) {
         QVERIFY(!hint);
     } else {
@@ -269,13 +283,11 @@
         QCOMPARE(hint->font(), cellFont());
         // The hint starts at the cell's left edge and leaves the mouse pointer
         // free (a hint under the pointer would take the mouse from the cell).
-        QCOMPARE(hint->x(), grid.viewport()->mapToGlobal(grid.visualRect(cell).topLeft()).x());
-        QVERIFY(!hint->geometry().contains(help.globalPos()));
+        QCOMPARE(hint->x(), f.grid.viewport()->mapToGlobal(cell.topLeft()).x());
+        QVERIFY(!hint->geometry().contains(pointer));
         // Resting on a cell whose text fits, off the way from the cell to
         // the hint (above it), takes the hint away.
-        const QPoint other = grid.visualRect(grid.model()->index(0, 0)).center();
-        QHelpEvent again(QEvent::ToolTip, other, grid.viewport()->mapToGlobal(other));
-        QApplication::sendEvent(grid.viewport(), &again);
+        f.restMouseAt(f.cellRect(0, 0).center());
         QVERIFY(!hint->isVisible());
     }
 }
@@ -300,25 +312,16 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    auto model = result({{"1", text, "", "", ""}, {"2", shown, "", "", ""}});
-    DataGrid grid;
-    grid.setFont(cellFont());
-    grid.setTitleFont(cellFont());
-    grid.setColumnLines(false);
-    grid.setRowLines(false);
-    grid.setColumns({{"mnn1", 12, "T"}});
-    grid.setResult(model.get());
-    grid.resize(300, 200);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.setCurrentIndex(QModelIndex());
-    grid.clearSelection();
-    QVERIFY(grid.textFits(grid.model()->index(1, 0)));
-    QCOMPARE(grid.textFits(grid.model()->index(0, 0)), text == shown);
-
-    const QImage image = grid.viewport()->grab().toImage();
-    const QRect cell = grid.visualRect(grid.model()->index(0, 0));
-    const QRect same = grid.visualRect(grid.model()->index(1, 0));
+    Fixture f({{"mnn1", 12, "T"}}, {{"1", text, "", "", ""}, {"2", shown, "", "", ""}});
+    f.grid.setColumnLines(false);
+    f.grid.setRowLines(false);
+    f.clearCurrent();
+    QVERIFY(f.grid.textFits(f.cell(1, 0)));
+    QCOMPARE(f.grid.textFits(f.cell(0, 0)), text == shown);
+
+    const QRect cell = f.cellRect(0, 0);
+    const QRect same = f.cellRect(1, 0);
+    const QImage image = f.grid.viewport()->grab().toImage();
     const int shownEnd = QFontMetrics(cellFont()).horizontalAdvance(shown) + 2;
     QVERIFY(hasInk(image, QRect(cell.left(), cell.top(), shownEnd, cell.height())));
     QVERIFY(!hasInk(
@@ -360,16 +363,16 @@
 void TestDataGrid::tabMovesFromCellToCell()
 {
     Fixture f;
-    QCOMPARE(f.grid.currentIndex(), f.grid.model()->index(0, 0));
+    QCOMPARE(f.grid.currentIndex(), f.cell(0, 0));
     QTest::keyClick(&f.grid, Qt::Key_Tab);
-    QCOMPARE(f.grid.currentIndex(), f.grid.model()->index(0, 1));
+    QCOMPARE(f.grid.currentIndex(), f.cell(0, 1));
     QTest::keyClick(&f.grid, Qt::Key_Tab);
-    QCOMPARE(f.grid.currentIndex(), f.grid.model()->index(0, 2));
+    QCOMPARE(f.grid.currentIndex(), f.cell(0, 2));
     // From the last cell of a row to the first of the next.
     QTest::keyClick(&f.grid, Qt::Key_Tab);
-    QCOMPARE(f.grid.currentIndex(), f.grid.model()->index(1, 0));
+    QCOMPARE(f.grid.currentIndex(), f.cell(1, 0));
     QTest::keyClick(&f.grid, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(f.grid.currentIndex(), f.grid.model()->index(0, 2));
+    QCOMPARE(f.grid.currentIndex(), f.cell(0, 2));
     QVERIFY(f.grid.hasFocus());
 }
 
@@ -405,7 +408,7 @@
     // The column stays when the row is set from outside.
     QTest::keyClick(&f.grid, Qt::Key_Right);
     f.grid.setCurrentRow(0);
-    QCOMPARE(f.grid.currentIndex(), f.grid.model()->index(0, 1));
+    QCOMPARE(f.grid.currentIndex(), f.cell(0, 1));
 }
 
 void TestDataGrid::lines_data()
@@ -425,10 +428,9 @@
     Fixture f;
     f.grid.setColumnLines(columnLines);
     f.grid.setRowLines(rowLines);
-    f.grid.clearSelection();
-    f.grid.setCurrentIndex(QModelIndex());
+    f.clearCurrent();
     // An empty cell, away from text: its right and bottom edge.
-    const QRect cell = f.grid.visualRect(f.grid.model()->index(2, 2));
+    const QRect cell = f.cellRect(2, 2);
     const QImage image = f.grid.viewport()->grab().toImage();
     const QRgb base = f.grid.palette().color(QPalette::Base).rgb();
     QCOMPARE(image.pixel(cell.right(), cell.center().y()) != base, columnLines);
